When a long-term level report goes wrong, writeSPLReport gives no sign of it. It returns 0 and stays silent if the page cannot be opened, if the statistics file cannot be loaded or yields no level blocks, or if the page is not completely written. Report these cases on the error output, naming the file concerned, so that an empty or missing report can be explained. Reports and return value stay unchanged.

writeSPLReport calls three functions that report failure through their result, and it uses none of those results. page.Open returns 1 when the page is open and 0 otherwise. LoadFromIni_SPL returns 0 or a code from -1 to -4. page.Close returns -1 when a write or the closing failed, for example on a full disk. The function then returns 0 in every case, so someone who finds an empty, truncated or missing report cannot tell which step failed.

I keep the return value at 0 and don't stop early. The header promises 0, and it also promises that a file that cannot be loaded still gives a page with the settings of an empty object. Returning the load code would be the obvious alternative, but createSPLReport hands this result on, so its callers would notice the difference. Writing the error into the page would change the report itself, and it would not help when the page is what failed. That leaves the error output, and std::fprintf to stderr needs nothing beyond the standard library.

The load codes mean little as bare numbers, so a small helper, LoadErrorText, turns them into words and the message prints the number as well. Take a statisticsFile of "/m/none.spl" that does not exist. Today the load returns -1, the value is dropped and nothing is printed. With the change, stderr gets "SPL report: cannot load /m/none.spl: file missing (-1)", and the page is written as before. If the disk fills up while the page "/m/r/index.html" is written, Close returns -1, which is also dropped today. The new message is "SPL report: page /m/r/index.html is incomplete, writing it failed".

There is a quieter case, in which the load succeeds but leaves no stored blocks. writeSPLCharts writes neither table nor charts then, so the report looks broken although no call failed. I check m_nDataBlocksCnt after a successful load and print a line for that too. The check sits in the else branch of the load error, so a missing file does not produce two messages for one cause. In the same way, I report a failed Close only when Open succeeded, because a page that never opened already has its message. Close itself is still called in both cases, and m_htmlPage is still cleared before it.

The order of the steps stays the same, and the sections are still written after a failed load. A test can capture stderr around writeSPLReport. With a missing statistics file it should find the path and "(-1)" in the output, no line about missing level blocks, and a result of 0. With a folder that does not exist, it should find the message that the page cannot be opened and none about an incomplete page. A sound statistics file with stored blocks and a writable folder should add none of these messages.

@@ -1,5 +1,6 @@
 // The long-term level report of the report-chart object: level table and charts of a statistics object.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "common/file_helpers.h"
@@ -29,6 +30,22 @@
     CString title;
     title.Format("%s %s%.1fs", name, suffix, interval);
     return title;
+}
+
+// The words for a nonzero result of LoadFromIni_SPL, used in the message on the error output.
+const char* LoadErrorText(int result) {
+    switch (result) {
+    case -1:
+        return "file missing";
+    case -2:
+        return "the bin file cannot be opened or has a bad record size";
+    case -3:
+        return "the binX file is unusable";
+    case -4:
+        return "the bin1 file is unusable";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -128,17 +145,30 @@
     auto statistics = std::make_unique<CSPL_Statistics>();
     CHtmlWriter page;
     page.m_path = JoinPath(folder, pageName);
-    page.Open();
+    // Failures are only reported on the error output: the remaining steps still run and the result
+    // stays 0.
+    const bool pageOpen = page.Open() != 0;
+    if (!pageOpen)
+        std::fprintf(stderr, "SPL report: cannot open page %s\n", page.m_path.GetString());
     // Lets writeSPLCharts add to this page. The pointer refers to a local object, so it is cleared
     // below before the page is closed and destroyed.
     m_htmlPage = &page;
-    statistics->LoadFromIni_SPL(statisticsFile, "", first, limit, 1);
+    const int loaded = statistics->LoadFromIni_SPL(statisticsFile, "", first, limit, 1);
+    if (loaded != 0)
+        std::fprintf(stderr, "SPL report: cannot load %s: %s (%d)\n", statisticsFile.GetString(),
+                     LoadErrorText(loaded), loaded);
+    else if (statistics->m_data.m_nDataBlocksCnt.load() <= 0)
+        std::fprintf(stderr, "SPL report: no level blocks loaded from %s, no table or charts\n",
+                     statisticsFile.GetString());
     createReportSection_TimeRange(page, *statistics, -1, -1);
     statistics->evaluateRange(-1, -1);
     createReportSection_TALaerm(page, *statistics);
     writeSPLCharts(statistics.get());
     m_htmlPage = nullptr;
-    page.Close();
+    // A page that never opened has been reported above.
+    if (page.Close() != 0 && pageOpen)
+        std::fprintf(stderr, "SPL report: page %s is incomplete, writing it failed\n",
+                     page.m_path.GetString());
     statistics->close();
     return 0;
 }
